In the built-in credentials providers, the environment and delegate kinds share one struct, so an environment provider carries two delegate fields that it never reads. The code that allocates a provider and the code that tears it down are also written twice, once for the kinds that hold credentials and once for the other two. The order of shutdown callback and memory release must therefore be kept right in two places.

Give the environment and delegate kinds data of their own, and keep the common allocation and teardown in one place. Callers must see the same answers, errors and shutdown behaviour as today.

The awkward piece is PlainProvider. It serves two kinds that have little in common: the environment kind, which needs nothing but the handle, and the delegate kind, which needs a function pointer and a user data pointer. The comment above the struct has to explain that the environment kind leaves both delegate fields zero and never reads them. A struct that needs such a warning is describing two things at once.

The sharing also shapes how the delegate provider is built. NewPlainProvider returns only the handle, because it doesn't know which kind it is making. The delegate constructor therefore takes that handle, casts provider->impl back to PlainProvider and fills in the two fields. The cast is correct, but it recovers a type that the allocating code had a moment earlier and threw away.

The second problem is duplication. NewHeldCredentialsProvider and NewPlainProvider both call zyl_mem_calloc for one struct and then zyl_credentials_provider_init_base with the struct as impl. Only the type and the vtable differ. Teardown is doubled in the same way: HeldCredentialsDestroy and PlainDestroy both invoke the shutdown callback and then release the block through provider->allocator.

That teardown order matters. The handle lies inside the block, so releasing the memory before calling zyl_credentials_provider_invoke_shutdown_callback would hand that function a dangling pointer. Today the explanation stands above HeldCredentialsDestroy, while PlainDestroy follows the same rule without stating it. I want one function that holds the rule together with its reason.

For construction I use a function template, NewProviderBlock, with the struct type as its parameter. It allocates sizeof(Provider) zeroed bytes, initialises base and returns the typed pointer instead of the handle. Each constructor can then set its own fields directly and return &self->base, with no cast back through impl. The template requires a member called base, which the held struct already has and both new structs get.

I considered keeping one non-template function that takes a size and returns the handle. That would remove the repeated allocation, but every constructor with data would still have to cast impl, which is part of what I want to lose. A common base class with virtual functions would be a larger departure, because the handle is a C struct with an explicit vtable pointer and the providers are reached through it. The template fits the present layout without touching it.

For teardown a plain function, DestroyProviderBlock, is enough, because nothing in it depends on the type. It calls the shutdown callback and then releases provider->impl with provider->allocator. Its signature is the one the vtable's destroy entry expects, so the environment and delegate vtables can name it directly and PlainDestroy has no reason to exist.

HeldCredentialsDestroy stays as a separate function, since it owns a reference to the credentials. It releases that reference first and then calls DestroyProviderBlock. The order is the same as now: credentials, shutdown callback, memory. Someone who waits for the callback can therefore still rely on the provider having given its reference back by then.

Take an environment provider as the first example. Under the present lines its block has sizeof(PlainProvider) bytes, with delegate_get_credentials and delegate_user_data both null for its whole life. Under the new lines the block has sizeof(EnvironmentProvider) bytes, which is the handle alone. On a platform with 8-byte pointers that saves 16 bytes. The saving is trivial; what counts is that the type no longer offers fields that mean nothing for this kind.

For the second example, take a delegate provider created with a function F and a user data pointer P. Today the constructor gets a handle from NewPlainProvider, casts its impl and stores F and P, and a query calls F with P, the callback and the query's user_data. Afterwards the constructor stores F and P through the typed pointer it got from NewProviderBlock, and DelegateGetCredentials makes the same call with the same arguments. Only the name of the struct in its cast is different, and the return value is still passed straight through.

Zero-filling remains important. Between NewProviderBlock and the assignments in a constructor, the kind's own fields are zero, just as they are today after calloc. Nobody outside can query the provider in that interval, because the handle has not been returned yet. Since no C++ constructor runs on the block, these structs must stay plain aggregates of pointers and the C handle, which all three of them are.

Some comments have to move with the code. The explanation of the teardown order belongs above DestroyProviderBlock. The remark that delegate_user_data stays the property of whoever passed it, who can learn from the shutdown callback when it is no longer needed, now sits above PlainDestroy. It fits better on DelegateProvider, next to the field it talks about. The comment about the environment kind ignoring delegate fields simply stops being needed.

The constructors keep their names and parameters, so callers need no adjustment. The default chain, for instance, creates an environment provider as one of its members and goes on doing exactly that. How zyl_credentials_provider_init_base stores the shutdown options is outside this work. It probably copies them, and in any case it receives the same pointer to the options' shutdown_options as it does now.

Because the behaviour should not move, the existing provider tests are the main safety net. What I would want pinned down for all four kinds is that the last release runs the shutdown callback exactly once and that the allocator gets its block back. For the static kind, a test should also hold its own reference to the credentials and check that they are still usable after the provider is gone. For the delegate kind, it should check that the function receives the very user data pointer from the options. None of these checks needs to know about the new structs, which is a good sign that the rewrite stays internal.

@@ -11,6 +11,27 @@
 #include "credentials_provider_base.h"
 
 namespace {
+
+// Makes the block of one kind: zero-filled, with the handle in it, its member base, ready for use.
+// The handle's impl points back at the whole block, which is what the kind's functions cast it to.
+// All fields besides base are still zero on return; the constructor sets them before it gives the
+// handle out. No C++ constructor runs, so Provider must be a plain struct.
+template <typename Provider>
+Provider* NewProviderBlock(zyl_allocator* allocator, const zyl_credentials_provider_vtable* vtable,
+                           const zyl_credentials_provider_shutdown_options* shutdown) {
+  auto* self = static_cast<Provider*>(zyl_mem_calloc(allocator, 1, sizeof(Provider)));
+  zyl_credentials_provider_init_base(&self->base, allocator, vtable, self, shutdown);
+  return self;
+}
+
+// Undoes NewProviderBlock for any kind; a kind that owns something more gives that up first and
+// then calls this. The shutdown callback runs while the handle still exists, and the memory goes
+// last because provider is part of the block. The allocator is read from the handle as an argument,
+// thus before the release begins.
+void DestroyProviderBlock(zyl_credentials_provider* provider) {
+  zyl_credentials_provider_invoke_shutdown_callback(provider);
+  zyl_mem_release(provider->allocator, provider->impl);
+}
 
 // Static and anonymous kinds: the handle and the record it hands out.
 struct HeldCredentialsProvider {
@@ -34,14 +55,11 @@
   return 0;
 }
 
-// The shutdown callback runs while the handle still exists, and the memory goes last because
-// provider is part of self. The allocator is read from the handle as an argument, thus before the
-// release begins.
+// The reference to the credentials is given back before the shutdown callback runs.
 void HeldCredentialsDestroy(zyl_credentials_provider* provider) {
   auto* self = static_cast<HeldCredentialsProvider*>(provider->impl);
   zyl_credentials_release(self->credentials);
-  zyl_credentials_provider_invoke_shutdown_callback(provider);
-  zyl_mem_release(provider->allocator, self);
+  DestroyProviderBlock(provider);
 }
 
 const zyl_credentials_provider_vtable kHeldCredentialsVtable = {HeldCredentialsGet,
@@ -53,10 +71,8 @@
 zyl_credentials_provider* NewHeldCredentialsProvider(
     zyl_allocator* allocator, const char* kind_name,
     const zyl_credentials_provider_shutdown_options* shutdown, const zyl_credentials* credentials) {
-  auto* self = static_cast<HeldCredentialsProvider*>(
-      zyl_mem_calloc(allocator, 1, sizeof(HeldCredentialsProvider)));
-  zyl_credentials_provider_init_base(&self->base, allocator, &kHeldCredentialsVtable, self,
-                                     shutdown);
+  auto* self = NewProviderBlock<HeldCredentialsProvider>(allocator, &kHeldCredentialsVtable,
+                                                         shutdown);
   self->credentials = credentials;
   self->kind_name = kind_name;
   return &self->base;
@@ -67,9 +83,15 @@
 ZYL_STATIC_STRING_FROM_LITERAL(s_secret_access_key_variable, "ZYL_SECRET_ACCESS_KEY");
 ZYL_STATIC_STRING_FROM_LITERAL(s_session_token_variable, "ZYL_SESSION_TOKEN");
 
-// The environment kind leaves both delegate fields zero, as calloc set them, and never reads them;
-// only DelegateGetCredentials does.
-struct PlainProvider {
+// The environment kind keeps nothing besides the handle: what it answers with is read at the query.
+struct EnvironmentProvider {
+  zyl_credentials_provider base;
+};
+
+// The delegate kind keeps the function that answers for it and the argument to call it with.
+// delegate_user_data stays the property of whoever passed it, who can use the shutdown callback to
+// learn when it is no longer needed.
+struct DelegateProvider {
   zyl_credentials_provider base;
   zyl_credentials_provider_delegate_get_credentials_fn* delegate_get_credentials;
   void* delegate_user_data;
@@ -116,27 +138,15 @@
 // not.
 int DelegateGetCredentials(zyl_credentials_provider* provider,
                            zyl_on_get_credentials_complete_fn callback, void* user_data) {
-  auto* self = static_cast<PlainProvider*>(provider->impl);
+  auto* self = static_cast<DelegateProvider*>(provider->impl);
   return self->delegate_get_credentials(self->delegate_user_data, callback, user_data);
 }
 
-// Nothing but the block itself is freed: delegate_user_data stays the property of whoever passed
-// it, who can use the shutdown callback to learn when it is no longer needed.
-void PlainDestroy(zyl_credentials_provider* provider) {
-  zyl_credentials_provider_invoke_shutdown_callback(provider);
-  zyl_mem_release(provider->allocator, provider->impl);
-}
-
-const zyl_credentials_provider_vtable kEnvironmentVtable = {EnvironmentGetCredentials, PlainDestroy};
-const zyl_credentials_provider_vtable kDelegateVtable = {DelegateGetCredentials, PlainDestroy};
-
-zyl_credentials_provider* NewPlainProvider(zyl_allocator* allocator,
-                                           const zyl_credentials_provider_vtable* vtable,
-                                           const zyl_credentials_provider_shutdown_options* shutdown) {
-  auto* self = static_cast<PlainProvider*>(zyl_mem_calloc(allocator, 1, sizeof(PlainProvider)));
-  zyl_credentials_provider_init_base(&self->base, allocator, vtable, self, shutdown);
-  return &self->base;
-}
+// Neither kind owns anything but its block, so the common teardown is all they need.
+const zyl_credentials_provider_vtable kEnvironmentVtable = {EnvironmentGetCredentials,
+                                                            DestroyProviderBlock};
+const zyl_credentials_provider_vtable kDelegateVtable = {DelegateGetCredentials,
+                                                         DestroyProviderBlock};
 
 }  // namespace
 
@@ -171,7 +181,9 @@
     zyl_raise_error(ZYL_ERROR_INVALID_ARGUMENT);
     return nullptr;
   }
-  return NewPlainProvider(allocator, &kEnvironmentVtable, &options->shutdown_options);
+  auto* self = NewProviderBlock<EnvironmentProvider>(allocator, &kEnvironmentVtable,
+                                                     &options->shutdown_options);
+  return &self->base;
 }
 
 zyl_credentials_provider* zyl_credentials_provider_new_delegate(
@@ -180,12 +192,11 @@
     zyl_raise_error(ZYL_ERROR_INVALID_ARGUMENT);
     return nullptr;
   }
-  zyl_credentials_provider* provider =
-      NewPlainProvider(allocator, &kDelegateVtable, &options->shutdown_options);
-  auto* self = static_cast<PlainProvider*>(provider->impl);
+  auto* self = NewProviderBlock<DelegateProvider>(allocator, &kDelegateVtable,
+                                                  &options->shutdown_options);
   self->delegate_get_credentials = options->get_credentials;
   self->delegate_user_data = options->delegate_user_data;
-  return provider;
+  return &self->base;
 }
 
 }  // extern "C"
